The process tests do not show, without a real MQTT server, that the service goes to the broker named in conf.json. They also leave three related behaviours unchecked: that the service tries again when the broker comes up after a refused connection, that it keeps to a long reconnect interval before trying again, and that a broker changed in conf.json is used from the next start. A regression there would pass unnoticed on a machine without the test servers. Please cover these four cases with loopback sockets alone. The program itself and the existing checks stay as they are.

The service reads its broker address from conf.json, and an installation depends on four things about it: the address is used, a refused connection is retried, the retry respects its interval, and a changed address counts from the next start. None of them needs a broker that speaks MQTT. A TCP connection that arrives at a port, or stays away from it, is evidence enough. KOVA_REQUIRE_MQTT skips a test outside CI when mosquitto is not there, so cases that need only a socket should not depend on it.

PortWatcher is already the right tool, because it binds a loopback port, listens, and lets the kernel queue whatever connects. Its weakness is that the caller must know the port number beforehand. Constructing it with port 0 already works at the socket level, since bind then takes a free port, but the object has only listening() and fd() to offer. The test cannot learn which number to put into conf.json.

A concrete case shows the gap. For PortWatcher(AF_INET, 0) the kernel may pick, say, 41873. Today listening() returns true and the number 41873 stays inside the kernel unless the test calls getsockname on fd() itself. With the new accessor, port() returns 41873 and can go straight into writeConfig. For a fixed port such as 8883, port() simply returns 8883, and the binding goes as before.

I put the getsockname call into the same condition as bind and listen. The constructor's comment promises that fd_ ends as -1 on any failure and that listening() reports it. A watcher that listens but does not know its port would break that promise in spirit and hand a 0 to the configuration. With one shared failure branch, port() is non-zero exactly when listening() is true, and one ASSERT on listening() covers both.

The address is read into a sockaddr_storage, because the class serves AF_INET and AF_INET6 and the two structures differ in size. The port then comes from sin_port or sin6_port, depending on the family passed in, and ntohs turns it into host order. Only the IPv4 branch is used by the new cases, but a port() that worked for one family and not the other would be a trap in a class that accepts both.

An alternative is to take every port from testsupport::freeTcpPort() and open the watcher on it. That works for a single port, and I use it where the port must first refuse connections. The case with a changed broker needs two different ports at once, however, and the comment on freeTcpPort does not promise that two calls give different numbers. A watcher that picks its own port avoids that assumption.

The second obstacle is the interval. serviceEnv() always sets KOVA_TEST_RECONNECT_MS to "200", and the test with the second stop request copies the map and overwrites the entry with "3600000". A new case needs the same hour, so I prefer a parameter with a default of 200ms to a second copy of that overwrite. serviceEnv() still yields "200", and serviceEnv(1h) yields "3600000", because the hour converts implicitly to milliseconds and count() is printed. The stop test therefore starts its service with the same environment as before.

The first case is the plain one: a watcher on a port of its own, that port in conf.json, one launch, READY=1, and then a connection within 20 seconds. If the service ignored the file and went to some other address, nothing would reach the watcher and the check would fail. It has no second run and no timing condition, so a failure here points directly at the use of the configured address.

For the broker that comes up late, the order of events matters. The service is first launched against a port from freeTcpPort(), and the test waits for "[ERROR] MQTT disconnected: " in the log, which proves that an attempt has already been refused. Only then does the watcher start to listen on the same port. Any connection it sees must come from a later attempt. At the usual 200 ms such an attempt should follow quickly, and the 20 seconds allowed are only a margin for a slow machine.

Listening on that port is possible although freeTcpPort() keeps it reserved. The reservation is a socket that is bound with SO_REUSEADDR and does not listen, and its header says that a server binding with SO_REUSEADDR can still listen there. PortWatcher sets that option before it binds. I assert listening() anyway, because connectionArrives probably answers false for a watcher that could not bind, and the check for silence would then pass for the wrong reason.

The interval case is the mirror image: the same refused start, but with serviceEnv(1h), and the watcher must see nothing for 2000 ms. That is ten times the usual 200 ms, so a service that ignored the setting and kept to the short interval would normally have come back by then. A single refused attempt followed by an hour of quiet is exactly what the test with the second stop request already relies on, so this expects nothing new from the program.

Silence alone would also be what a crashed service produces. The interval case therefore ends with waitExit(0ms), which polls once and returns nullopt while the child is still running. An absence check on a slow machine can miss a wrong retry that comes too late, but it cannot fail a correct program, and I accept that side of the trade. The price is two seconds of waiting.

The last case runs the service twice. The first run points at a port where nothing listens, and it is stopped with SIGTERM and must exit with code 0. Then watchers open on the old port and on a new one, conf.json is rewritten, and the second run must reach the new port. Because the old port's watcher opens after the first run has ended, a connection queued there could only come from the second run, so a poll with time-out 0 is enough to show that the old address was not tried first.

While a watcher is open, the new cases do not check an orderly stop. The watcher never answers, and how the service ends a half-open session is a different question from where it connects. The ChildProcess destructor kills and reaps a child that is still running, so nothing is left behind. What should be pinned down is the destination, the retry, the wait and the reread of conf.json, and each has its own test name so that a failure says which one broke.

@@ -66,6 +66,7 @@
   // Binds and listens at once. On any failure fd_ ends as -1, which listening() reports, so a
   // taken port or a missing address family is something the caller can test for rather than an
   // error.
+  // With port 0 the system picks a free port, and port() tells which one it is.
   PortWatcher(int family, int port) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -87,19 +88,28 @@
     }
     // Listening is enough to notice a client: the kernel completes the handshake and queues the
     // connection, so accept is never called.
-    if (!bound || ::listen(fd_, 4) != 0) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (!bound || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
       ::close(fd_);
       fd_ = -1;
+      return;
     }
+    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&own)->sin_port
+                                    : reinterpret_cast<sockaddr_in6*>(&own)->sin6_port);
   }
   ~PortWatcher() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // The port listened on, or 0 when listening() is false.
+  int port() const { return port_; }
 
  private:
   int fd_ = -1;
+  int port_ = 0;
 };
 
 // True when one of the watchers sees a connection within the time-out.
@@ -132,13 +142,15 @@
     ASSERT_TRUE(fs::exists(programPath())) << programPath() << " is not built";
   }
 
-  // Environment of a service run. The reconnect interval of 200 ms keeps tests that wait for a
-  // connection short.
-  std::map<std::string, std::string> serviceEnv() const {
+  // Environment of a service run. The usual reconnect interval of 200 ms keeps tests that wait for
+  // a connection short; a test that needs the service quiet after its first attempt asks for a
+  // longer one.
+  std::map<std::string, std::string> serviceEnv(
+      std::chrono::milliseconds reconnect = 200ms) const {
     return {{"KOVA_COMMON_APPDATA", appdata.path().string()},
             {"KOVA_LOG_DIR", logDir.string()},
             {"NOTIFY_SOCKET", notifyPath},
-            {"KOVA_TEST_RECONNECT_MS", "200"}};
+            {"KOVA_TEST_RECONNECT_MS", std::to_string(reconnect.count())}};
   }
 
   std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& args,
@@ -243,6 +255,64 @@
   EXPECT_EQ(service->exitCode(), 0) << service->err();
 }
 
+// The watcher stands in for the broker, so this needs no test server.
+TEST_F(ServiceProcessTest, configured_broker_is_the_one_the_service_connects_to) {
+  PortWatcher broker(AF_INET, 0);
+  ASSERT_TRUE(broker.listening());
+  writeConfig("127.0.0.1", broker.port());
+  NotifyListener systemd(notifyPath);
+  auto service = launch({}, serviceEnv());
+  EXPECT_EQ(systemd.receiveState(20), "READY=1");
+  EXPECT_TRUE(connectionArrives({&broker}, 20000))
+      << "no attempt to connect to port " << broker.port() << "\n" << serviceLog(logDir);
+}
+
+TEST_F(ServiceProcessTest, broker_that_comes_up_later_is_tried_again) {
+  const int port = testsupport::freeTcpPort();
+  writeConfig("127.0.0.1", port);
+  NotifyListener systemd(notifyPath);
+  auto service = launch({}, serviceEnv());
+  EXPECT_EQ(systemd.receiveState(20), "READY=1");
+  // Once a refusal is in the log, a connection seen afterwards can only be a further attempt.
+  ASSERT_TRUE(logShows("[ERROR] MQTT disconnected: ")) << serviceLog(logDir) << service->err();
+
+  // The reserved port is bound but not listening, so the watcher can still listen on it.
+  PortWatcher late(AF_INET, port);
+  ASSERT_TRUE(late.listening());
+  EXPECT_TRUE(connectionArrives({&late}, 20000)) << "no further attempt after the refused one";
+}
+
+TEST_F(ServiceProcessTest, broker_is_not_tried_again_before_the_reconnect_interval_is_over) {
+  const int port = testsupport::freeTcpPort();
+  writeConfig("127.0.0.1", port);
+  auto service = launch({}, serviceEnv(1h));
+  ASSERT_TRUE(logShows("[ERROR] MQTT disconnected: ")) << serviceLog(logDir) << service->err();
+
+  PortWatcher late(AF_INET, port);
+  ASSERT_TRUE(late.listening());
+  // Ten times the usual interval: a service that ignored the hour would be back by then.
+  EXPECT_FALSE(connectionArrives({&late}, 2000)) << "the service did not wait";
+  // A service that had ended would be just as silent.
+  EXPECT_FALSE(service->waitExit(0ms).has_value()) << service->err();
+}
+
+TEST_F(ServiceProcessTest, changed_broker_is_used_from_the_next_start) {
+  const int oldPort = testsupport::freeTcpPort();
+  writeConfig("127.0.0.1", oldPort);
+  auto before = launch({}, serviceEnv());
+  ASSERT_TRUE(logShows("[INFO] Serviço Iniciado...")) << before->err();
+  before->signal(SIGTERM);
+  ASSERT_EQ(before->exitCode(), 0) << before->err();
+
+  // Opened only now, so whatever arrives at the old port comes from the second run.
+  PortWatcher oldBroker(AF_INET, oldPort), newBroker(AF_INET, 0);
+  ASSERT_TRUE(oldBroker.listening() && newBroker.listening());
+  writeConfig("127.0.0.1", newBroker.port());
+  auto after = launch({}, serviceEnv());
+  EXPECT_TRUE(connectionArrives({&newBroker}, 20000)) << "the new broker was not tried";
+  EXPECT_FALSE(connectionArrives({&oldBroker}, 0)) << "the old broker was tried";
+}
+
 TEST_F(ServiceProcessTest, failing_start_is_logged_and_ends_the_process_with_a_failure) {
   // A configuration whose top level is not an object fails the creation of
   // the server core.
@@ -261,12 +331,10 @@
 TEST_F(ServiceProcessTest, second_stop_request_during_shutdown_ends_the_process_at_once) {
   // One refused connection to log, then quiet for an hour.
   writeConfig("127.0.0.1", testsupport::freeTcpPort());
-  auto env = serviceEnv();
+  NotifyListener systemd(notifyPath);
   // With the usual 200 ms a retry would soon log again, and that line would block on the pipe
   // before any stop was requested.
-  env["KOVA_TEST_RECONNECT_MS"] = "3600000";
-  NotifyListener systemd(notifyPath);
-  auto service = launch({}, env);
+  auto service = launch({}, serviceEnv(1h));
   ASSERT_EQ(systemd.receiveState(20), "READY=1");
   // The one expected failure has to be in the log before the file is swapped, or its line would be
   // the one that blocks.
